On the Design tab, the background graphic and the graphics for the previous, next and overview buttons are shown only as file paths. A mistyped path or the wrong picture therefore goes unnoticed until the gallery is built.

Show a small preview beside each of these four path fields. It should follow the field's text, keep the picture's proportions and give the real pixel size on hover. A full path that leads to no readable picture should be marked as such. An empty or relative path shows nothing. Paths, keyboard order and existing controls stay as they are.

The Design tab lets the user pick four graphics, and each is represented only by text. In `buildButtons` the lambda `row` creates a check box, a path field and a browse button, then places those three in the grid. In `buildBackground` the field and `cmdBG` share a nested row. Nothing placed there shows the picture that the path names, so a wrong file looks exactly like the right one.

That matters more here than for an ordinary setting, because these are visual choices. With two similarly named arrow files, the user has to open each in another program to tell them apart. A path with a typing error also looks as valid as any other text. A small picture beside the field answers both questions where the choice is made.

I want the preview to depend on the field alone. A `QLineEdit` emits `textChanged` both when the user types and when code calls `setText`, so one connection covers typing, a browse dialog that fills the field and a project being loaded. The main window probably fills these fields with `setText` or something equivalent, and in that case it needs no change. The preview only reads the text and never writes to the field, so the stored setting is unaffected.

The class declaration sits in a header that stays as it is, so I cannot add members for the previews. I do not need any: a file-local maker beside `swatch` can create a `QLabel`, connect it and return it for the layout. The label's parent owns it, and a `QTimer` owned by the label handles the delay. A subclass of `QLabel` would also work, but it would have no state worth a class, and the plain function matches how the swatch is made.

Reading the file on every keystroke would be wasteful, because nearly every intermediate text is an incomplete path. Each change therefore restarts a single-shot timer of 250 milliseconds, and the graphic is read only when the text has rested that long. Someone typing a forty-character path without a break triggers one read instead of forty. The cost is that the old picture stays for a quarter of a second after a change, which seems acceptable.

For the reading itself, `QImageReader` fits better than loading a full `QPixmap`. It can usually report the size before decoding and can shrink while reading, which helps when someone chooses a large photo as a background. Some formats may not report a size in advance. For those I read the image first, take its size and scale it afterwards, so both routes give the same result.

The area is a square of 40 pixels. A graphic of 640 by 480 pixels comes out as 40 by 30, and one of 16 by 16 keeps its size, because enlarging a small button graphic would misrepresent it. Since the preview is usually shrunk, its tooltip gives the true dimensions, for example "640 × 480 Pixel". Today the same two paths give only their text.

Thin strips need care, because they are a common form of background. `QSize::scaled` works in whole pixels, so a strip of 1 by 800 pixels fitted into the square becomes 0 by 40, which is an empty size. Expanding the result to at least 1 by 1 gives 1 by 40 instead, so there is still something to draw. A strip of 4000 by 10 likewise becomes 40 by 1.

Paths that cannot be shown fall into two groups. An empty or relative path leaves the area blank: a relative one would be resolved against the program's working directory, and a picture found there might have nothing to do with the gallery. A full path that yields no image shows a question mark with the tooltip "Keine lesbare Grafik". This covers a missing file, a directory and a file that is no picture, so a typing error in a full path becomes visible.

One behaviour of `QImageReader` could undermine that mark. When a file name has no extension, the reader tries the extensions it supports and may open a neighbouring file. The user would then see a picture although the path as typed names no file. I therefore check `QFileInfo::isFile` before creating the reader, so only the file actually named can be shown.

The layout should not make the tab noticeably taller. In `buildButtons` each entry already takes two grid rows, one for the check box and one for the field, so the preview goes into a new column 3 and spans both. The background box gets its preview in column 4 across rows 0 and 1 in the same way. Two rows of controls are probably higher than 40 pixels with usual fonts, so the boxes should grow only in width. The comment that says the check box spans all three columns becomes false and has to be reworded.

Keyboard navigation needs no new entry. A `QLabel` takes no focus by default, so the list passed to `tabOrder` remains complete, and I note that in the comment above it. Each preview also gets an object name, following the convention that a partner is named after its text field. `partnerName` drops the first three characters and puts the prefix in front, so a field called `txtBtnPrev` has the preview `imgBtnPrev`. The settings binder looks up widgets by the names in its table, and I know of no entry there beginning with "img", though that is worth a quick search.

I considered tying the preview to the state of the check box, so that it would appear only while the graphic is in use. I decided against it, because the path stays in the field when the box is off, and the preview describes the path. Seeing the picture before switching it on is useful too. The same reasoning holds for the background, where the graphic is one of two options.

A test can find the preview by its object name, put a full path into the field and wait a little longer than the delay. It should pin down a 640 by 480 image giving a pixmap of 40 by 30 with the right tooltip, a 16 by 16 image staying unscaled, and a 1 by 800 strip giving 1 by 40. It should also check the question mark for a missing file, including one whose name lacks the extension of an existing picture. Finally, clearing the field must empty the label and its tooltip, and the field's text must be unchanged after every read.

@@ -3,8 +3,13 @@
 #include "ui/mainwindow/tabwidgets.h"
 #include "ui/widgets/colorswatch.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vtm {
@@ -31,7 +36,8 @@
     right->addStretch();
     // Goes down the left column, then the right. Each check box comes before the field and browse
     // button it governs, and optLanguage's indexes 0 to 3 match those given to radio in
-    // buildLanguage. Every build call must run before this list.
+    // buildLanguage. Every build call must run before this list. The previews of the graphics take
+    // no focus, so they have no place in it.
     tabOrder({txtTitle,
               txtTextColor,
               txtFont,
@@ -70,6 +76,81 @@
     return s;
 }
 
+// The side of a preview's square area in pixels.
+static constexpr int kPreviewSide = 40;
+// How many milliseconds a path must rest before its graphic is read.
+static constexpr int kPreviewDelay = 250;
+
+// The size at which a graphic of the size `full` is shown: shrunk to fit the preview with its
+// proportions kept, but never enlarged.
+static QSize previewSize(const QSize &full)
+{
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide)
+        return full;
+    // Backgrounds are often thin strips. One of 1 x 800 pixels would shrink to a width of 0, so
+    // each side keeps at least one pixel.
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the graphic at `path` in its preview size and puts its real size into `full`. The image is
+// null when the path names no file or the file holds no readable picture.
+static QImage readGraphic(const QString &path, QSize &full)
+{
+    // Given a name without an extension, the reader would try the extensions it knows and could
+    // open a file other than the one named.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    full = reader.size();
+    if (full.isValid()) {
+        reader.setScaledSize(previewSize(full));
+        return reader.read();
+    }
+    // Some formats tell their size only once they are read.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    full = image.size();
+    return image.scaled(previewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the graphic at `path` in `area`, with its real size as the tool tip.
+static void showGraphic(QLabel *area, const QString &path)
+{
+    area->clear();
+    area->setToolTip(QString());
+    // An empty path names nothing, and a relative one would be looked up in the program's working
+    // directory, which need not have anything to do with the gallery.
+    if (!QFileInfo(path).isAbsolute())
+        return;
+    QSize full;
+    const QImage image = readGraphic(path, full);
+    if (image.isNull()) {
+        area->setText(QStringLiteral("?"));
+        area->setToolTip(QStringLiteral("Keine lesbare Grafik"));
+        return;
+    }
+    area->setPixmap(QPixmap::fromImage(image));
+    area->setToolTip(QStringLiteral("%1 × %2 Pixel").arg(full.width()).arg(full.height()));
+}
+
+// Creates the preview of the graphic whose path stands in `path`, named after that field with the
+// "img" tag. It follows the field's text, typed or set by code, and never changes it.
+static QLabel *preview(QWidget *parent, QLineEdit *path)
+{
+    auto *p = new QLabel(parent);
+    p->setObjectName(partnerName(path->objectName(), QLatin1String("img")));
+    p->setFixedSize(kPreviewSide, kPreviewSide);
+    p->setAlignment(Qt::AlignCenter);
+    // Each change starts the delay anew, so a path being typed is not read letter by letter.
+    auto *delay = new QTimer(p);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelay);
+    QObject::connect(path, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(delay, &QTimer::timeout, p, [p, path] { showGraphic(p, path->text()); });
+    return p;
+}
+
 QWidget *DesignTab::buildPage()
 {
     // An unframed widget holding a grid: the title label and field on row 0, and the text box
@@ -123,6 +204,9 @@
     // The graphic path and its browse button share a nested row across columns 1 to 3, so the path
     // field widens with the stretched column 3.
     grid->addLayout(file, 1, 1, 1, 3);
+    // The preview stands to the right of both rows, the color's and the graphic's, so that it has
+    // the height of two controls.
+    grid->addWidget(preview(box, txtBG), 0, 4, 2, 1);
     grid->setColumnStretch(3, 1);
     return box;
 }
@@ -151,19 +235,22 @@
     auto *box = group(this, name("Frame18"));
     auto *grid = new QGridLayout(box);
     grid->setColumnMinimumWidth(0, 16);
-    // Builds one check box with its path field and browse button. The member pointers choose the
-    // widget names, and the created widgets are written back through the reference parameters. Row
-    // `at` uses grid rows at*2 and at*2+1, so at = 2 fills rows 4 and 5.
+    // Builds one check box with its path field, browse button and preview. The member pointers
+    // choose the widget names, and the created widgets except the preview are written back through
+    // the reference parameters. Row `at` uses grid rows at*2 and at*2+1, so at = 2 fills rows 4
+    // and 5.
     const auto row = [&](int at, int PS::*chk, QString PS::*txt, const char *cmd, const QString &caption,
                          TriStateCheckBox *&c, QLineEdit *&t, QPushButton *&b) {
         c = check(box, widgetName(chk), caption);
         t = edit(box, widgetName(txt));
         b = browseButton(box, name(cmd));
-        // The check box spans all three columns. The field and button sit in columns 1 and 2 on
-        // the next row, indented past column 0's 16 pixels.
+        // The check box spans columns 0 to 2. The field and button sit in columns 1 and 2 on the
+        // next row, indented past column 0's 16 pixels. The preview takes column 3 beside both
+        // rows.
         grid->addWidget(c, at * 2, 0, 1, 3);
         grid->addWidget(t, at * 2 + 1, 1);
         grid->addWidget(b, at * 2 + 1, 2);
+        grid->addWidget(preview(box, t), at * 2, 3, 2, 1);
     };
     row(0, &PS::chkBtnPrev, &PS::txtBtnPrev, "cmdBtnPrev",
         QStringLiteral("Grafik für \"Vorheriges Bild\" verwenden:"), chkBtnPrev, txtBtnPrev, cmdBtnPrev);
